In the header listing, an entry whose PE signature lies before its own MZ looks like any other, so users must compare two long numbers to notice this unusual layout. Such entries should say so and give the distance in bytes. Other entries should read as they do now.

OffsetLines builds each entry from the positions in header.Mz and header.Pe, and the only special case it marks is header.Hidden. A header's offset field is signed, so the scan also accepts a "PE" that lies before its "MZ". For such a header the line just shows a smaller second number. In a large file both numbers are long, and the reversed order is easy to miss, although it is a reason to look at that header more closely.

I considered printing a signed distance on every line, but that would alter ordinary entries and add noise where nothing is unusual. A remark in the same full-width brackets as the existing hidden one fits better. With two independent conditions, I prefer to gather the remarks in a small helper, RemarksOn, next to DecimalAndHex, so the loop keeps only the positions and the numbering. The condition can be computed from FoundHeader as it stands, so the scan needs no new field.

Take the first listed header with Mz 64 and Pe 16. Today it gives "头部 1：MZ 位于 64 (0x40)，PE 位于 16 (0x10)" and nothing more. With the remark, the same text is followed by "（PE 在 MZ 之前 48 字节）". A header with Mz 0 and Pe 128 gets an empty remark, so its line is the same as before. Both positions are unsigned, so the comparison has to come before the subtraction; otherwise an ordinary header would wrap around to a huge distance. A header that is both hidden and reversed carries both remarks, with the hidden one first, directly after the PE position where it is today.

The command line prints these lines, so its output changes for reversed headers; any expected output that contains one still has to be checked. A test should pin down the reversed entry with its distance, an ordinary entry without a remark, and the order when both remarks apply.

@@ -28,6 +28,19 @@
     char text[48];
     std::snprintf(text, sizeof text, "%llu (0x%llx)", static_cast<unsigned long long>(value), static_cast<unsigned long long>(value));
     return text;
+}
+
+// What sets a listed header apart, each remark in its own brackets; empty for an ordinary header.
+std::string RemarksOn(const FoundHeader& header)
+{
+    std::string remarks;
+    if (header.Hidden)
+        remarks += "（常规计数漏掉）";
+    // The offset field is signed, so the "PE" may lie before its "MZ". The positions are
+    // unsigned: subtract only after comparing.
+    if (header.Pe < header.Mz)
+        remarks += "（PE 在 MZ 之前 " + std::to_string(header.Mz - header.Pe) + " 字节）";
+    return remarks;
 }
 
 } // namespace
@@ -95,8 +108,7 @@
     for (const FoundHeader& header : scan.Offsets) {
         std::string line = "头部 " + std::to_string(++number) + "：MZ 位于 " + DecimalAndHex(header.Mz)
             + "，PE 位于 " + DecimalAndHex(header.Pe);
-        if (header.Hidden)
-            line += "（常规计数漏掉）";
+        line += RemarksOn(header);
         lines.push_back(std::move(line));
     }
     if (scan.UnlistedHeaders > 0)
